The QVariant versions of Format and CStr each spell out the same order of type checks, from booleans and float through the integers to the date and time types. A type handled in one can be forgotten in the other, and a field would then format correctly but join into a text wrongly. Have that order stated once for both functions, with results unchanged.

Format and CStr for a QVariant both return an empty QString for a null value and then go through the same seven checks on value.typeId(): Bool, Float, Double, the whole numbers, QDate, QDateTime and QTime. Each check pairs a type with a conversion, such as toLongLong for the whole numbers. Only the function that receives the converted value differs. The comment that explains why Float is kept apart from Double stands only in Format, although CStr depends on the same separation. Nothing ties the two sequences together, so a new type or a changed conversion has to be entered twice.

I move the sequence into one template in the anonymous namespace, writeByType, which takes the QVariant and a callable. The callable has to be generic, because overload resolution must still see a bool, a float or a QDate and not a common type. A generic lambda does this: Format passes one that calls Format(typed, picture), and CStr passes one that calls CStr(typed). Having CStr call Format with an empty picture would be shorter. However, the empty picture is documented as the default text for numbers and booleans, and I find no such promise for dates, so I do not rely on it.

The two functions part ways for a value of any other type. Format still has to look at the picture, while CStr returns value.toString() directly. The template therefore returns std::optional<QString>, and std::nullopt means that no typed overload applies. Handing the text to the same callable would be a trap: there is no CStr overload for QString, so the text would convert to a QVariant and CStr would call itself without end. An empty QString cannot serve as the signal either, because an invalid date legitimately gives an empty text. With the optional, that empty text still counts as a result. The file also needs to include <optional> for this.

Take QVariant(0.285f) under "0.00". Today the Float check calls the float overload through toFloat, which gives "0,28". With the shared sequence, the lambda receives the same float, picks the same overload and gives "0,28" again. For CStr of QVariant(QStringLiteral("tekst")), no check matches today and toString gives "tekst". Afterwards writeByType returns std::nullopt, and CStr reaches the same toString call. The null check stays at the top of both functions, so a null value never reaches the template.

The existing tests already cover booleans, float, double, int, QDate, QDateTime and text through one function or the other, and their expectations stay as they are. A useful addition would put one value of each type through both functions and compare each result with the typed overload called directly. QTime deserves a place there, as does a float such as 34.444443f, whose CStr text "34,44444" would change if it were widened to double on the way.

@@ -9,6 +9,8 @@
 #include "date_text.h"
 #include "number_format.h"
 #include "number_parse.h"
+
+#include <optional>
 
 namespace vb {
 
@@ -43,29 +45,39 @@
     }
 }
 
+// Calls write with the value in its own type, so that overload resolution picks the typed Format
+// or CStr. Gives no result for any other type, which the caller takes as text.
+template <typename Write>
+std::optional<QString> writeByType(const QVariant &value, Write write)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        return write(value.toBool());
+    // Kept apart from Double so that a float field goes to the float overload, with its 7
+    // significant digits.
+    if (type == QMetaType::Float)
+        return write(value.toFloat());
+    if (type == QMetaType::Double)
+        return write(value.toDouble());
+    if (isWholeNumber(type))
+        return write(value.toLongLong());
+    if (type == QMetaType::QDate)
+        return write(value.toDate());
+    if (type == QMetaType::QDateTime)
+        return write(value.toDateTime());
+    if (type == QMetaType::QTime)
+        return write(value.toTime());
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Format(const QVariant &value, const QString &picture)
 {
     if (isNull(value))
         return QString();
-    const int type = value.typeId();
-    if (type == QMetaType::Bool)
-        return Format(value.toBool(), picture);
-    // Kept apart from Double so that a float field goes to the float overload, with its 7
-    // significant digits.
-    if (type == QMetaType::Float)
-        return Format(value.toFloat(), picture);
-    if (type == QMetaType::Double)
-        return Format(value.toDouble(), picture);
-    if (isWholeNumber(type))
-        return Format(value.toLongLong(), picture);
-    if (type == QMetaType::QDate)
-        return Format(value.toDate(), picture);
-    if (type == QMetaType::QDateTime)
-        return Format(value.toDateTime(), picture);
-    if (type == QMetaType::QTime)
-        return Format(value.toTime(), picture);
+    if (const auto written = writeByType(value, [&picture](const auto &typed) { return Format(typed, picture); }))
+        return *written;
 
     const QString text = value.toString();
     if (picture.isEmpty())
@@ -86,21 +98,8 @@
 {
     if (isNull(value))
         return QString();
-    const int type = value.typeId();
-    if (type == QMetaType::Bool)
-        return CStr(value.toBool());
-    if (type == QMetaType::Float)
-        return CStr(value.toFloat());
-    if (type == QMetaType::Double)
-        return CStr(value.toDouble());
-    if (isWholeNumber(type))
-        return CStr(value.toLongLong());
-    if (type == QMetaType::QDate)
-        return CStr(value.toDate());
-    if (type == QMetaType::QDateTime)
-        return CStr(value.toDateTime());
-    if (type == QMetaType::QTime)
-        return CStr(value.toTime());
+    if (const auto written = writeByType(value, [](const auto &typed) { return CStr(typed); }))
+        return *written;
     return value.toString();
 }
 
